NaturalCompare can contradict itself when a number with blanks before it meets plain text in another name. "page 10" sorts before "page x", "page x" before "page2", and "page2" before "page 10", so a sorted list has no well-defined order. Blanks before such a number should not influence its place relative to text. Names whose numbers have no blanks before them should keep their current order.

The header promises that runs of digits, with the blanks before them, compare by value. Number against number, the blanks therefore don't count, and "page 10" sorts after "page2". The final return of NaturalCompare doesn't follow that rule. It passes everything from pa and pb onwards to CompareLocale as it stands, so when one name has a number where the other has text, the blanks before the number take part in the comparison.

In the usual locales a blank sorts before a digit, and a digit before a letter. With the present return, "page 10" against "page x" compares the 1 with the x, so "page 10" comes first. "page x" against "page2" compares the blank with the 2, so "page x" comes first. By value "page2" precedes "page 10", which closes a circle. The test code passes this function to std::sort, which requires a consistent ordering, and the list comparison returns its result directly for column texts, so the contradiction matters in practice.

The number needs one place relative to text, whatever its padding. I could treat every number as if one blank preceded it, which would keep "page 10" before "page x". However, that would also move plain names such as "page2" against names with punctuation in that position, and those are far more common. Dropping the blanks agrees with how numbers already compare with each other and leaves unpadded numbers where they are. The visible consequence is that "page 10" now sorts after "page x", just as "page2" already does. The three names then come out as "page x", "page2", "page 10", because "page 10" enters the locale comparison as "page10".

The return has to know whether a number begins at the position where the loop stopped. RunLength answers that: it gives 0 when no digit follows the blanks, and also when the position is at the end of the text. A stretch of blanks followed by a letter therefore stays intact, and so does a name that has run out. Only blanks directly before the number at i or j are dropped; the text between pa and i is kept, because it still has to take part in the locale comparison. Most names have no such blanks, so I return a view into the original string for them and copy into a QString only when something has to be cut out. The buffers must live in NaturalCompare, since the views may point into them.

A test should pin down all three pairs of "page x", "page2" and "page 10", in both argument orders. It should also check that "page 2" and "page2" fall on the same side of "page x" and of "page-x", since punctuation after the shared text can expose the same contradiction. A comparison of "page" with "page 10" should still put the shorter name first.

@@ -26,6 +26,23 @@
         ++end;
     }
     return end > digitsStart ? end - i : 0;
+}
+
+// The text from start on. If a number begins at text[pos], the blanks before
+// its digits are left out, as they do not count between two numbers either.
+// The result points into text or, when blanks are left out, into buffer.
+QStringView TailWithoutPadding(const QString& text, qsizetype start, qsizetype pos, QString& buffer)
+{
+    if (RunLength(text, pos) == 0 || text[pos] != u' ') {
+        return QStringView(text).mid(start);
+    }
+    qsizetype digitsStart = pos;
+    while (text[digitsStart] == u' ') {
+        ++digitsStart;
+    }
+    buffer = text.mid(start);
+    buffer.remove(pos - start, digitsStart - pos);
+    return buffer;
 }
 
 // Sorting compares every pair of runs: padding stays on the stack for
@@ -110,5 +127,11 @@
             break;
         }
     }
-    return CompareLocale(QStringView(a).mid(pa), QStringView(b).mid(pb));
+    // A number may face text here. Its blanks must not count, or "page 10"
+    // would sort before "page x" and "page x" before "page2", although
+    // "page2" sorts before "page 10".
+    QString bufferA, bufferB;
+    const QStringView tailA = TailWithoutPadding(a, pa, i, bufferA);
+    const QStringView tailB = TailWithoutPadding(b, pb, j, bufferB);
+    return CompareLocale(tailA, tailB);
 }
